With the balanced preference and equal source and load, the standard value search ties together any two usable resistors whose designed values agree, wherever they sit in the pad. At some attenuations a shunt or bridging resistor happens to have the same designed value as a series arm. It is then forced to take the same standard value, although symmetry does not require it, and better sets are never compared. Only resistors in mirrored positions should share a value for the sake of symmetry. Symmetric pads must stay symmetric, and ganged parts must keep following their gang.

`value_leaders` decides which parts the search treats as one. A part with `same_as` set follows its gang. For a pad kept symmetric, each other usable part is compared with the earlier leading parts, and it takes the first one whose exact value lies within a relative 1e-9. The comment there speaks of mirror images, but the condition looks only at values. Nothing checks that the two parts sit in mirrored places.

Equal values are necessary for mirror images but not sufficient. In a T pad between equal resistances Z, with voltage ratio K, the series arms are Z(K-1)/(K+1) and the shunt is 2ZK/(K²-1). These meet at K = 2 + √3, about 11.439 dB, where all three resistors of a 50-ohm pad are about 28.87 ohms. The present lines give the leaders 0, 0, 0, so R3 loses its own choice. With six candidates per resistor, six sets are compared instead of 36. With the position taken into account the leaders are 0, 0, 2: R2 still follows R1, and R3 is searched separately.

The bridged-T shows a real cost. At K = 2, which is 20·log10(2) or about 6.0206 dB, its two arms, its bridge and its shunt all equal the termination. For 600 ohms in E24 the present lines force one value on all four, and the best is 620 ohms throughout. By my arithmetic that gives |G| of about 0.0123 at each port and a score near 0.050 dB. Keeping 620 for the bridge and the shunt but taking 560 for both arms gives about 6.013 dB with |G| near 0.0004, a score near 0.009 dB. That set is just as symmetric, and once bridge and shunt are free of the arms, the search reaches it.

The coincidence is narrow, because the attenuation has to be given to about nine digits before the values agree within 1e-9. It is still worth fixing, since halving the voltage exactly is a natural request and the result gets worse without any sign of it. Tightening `kSameValue` would not help: the values can agree as closely as the arithmetic allows, and a tighter limit would put genuine mirror pairs at risk.

Comparing `Part::arm` is the obvious cheap test, but it is not enough. The bridge of a bridged-T lies in the signal path just as its arms do, so it would probably still be tied to them. The nodes are more reliable. I exchange two ports of the topology, plus for plus and minus for minus, and ask whether one part's pair of nodes lands on the other's. The pair is unordered, because `from` and `to` follow the signal direction and a mirror reverses it. Trying every pair of ports also covers splitters, where the input arm can be the image of an output arm.

Nodes that belong to no port need care. In a T pad the middle node is its own image, but a pad with two inner nodes would swap them, and the topology does not say which inner node mirrors which. I treat all inner nodes as alike. That is slightly generous, but the values must still agree, and longer symmetric ladders stay tied as they are now. A grounded pad's common return is a port's minus node, so it is never confused with an inner node.

The comparison also has to stop skipping parts that already follow another. A part could be the mirror image of a ganged half rather than of that gang's leader, and with a positional test the leader itself might not match. So I compare with every earlier usable part and take that part's leader. Leaders are settled in part order, so `leader[j]` is final by then. The loss and match preferences probably do not ask for symmetry, so they would not reach this comparison. The comment on the declaration still speaks of equal values in general, and its wording should follow separately.

Tests should pin the leaders of a T pad at K = 2 + √3 as 0, 0, 2, with the attenuation computed rather than typed as a short decimal. At an ordinary 10 dB the T must still give 0, 0, 2, and a Pi pad must still tie RA to RB. A 600-ohm bridged-T at 20·log10(2) in E24 should score no worse than the set with 560-ohm arms and 620 elsewhere, with both arms equal. A splitter between equal resistances should keep all its equal arms on one value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "padtool/network/network_evaluation.hpp"
 #include "padtool/network/port_match.hpp"
@@ -103,6 +104,49 @@
   return judgement;
 }
 
+namespace {
+
+// Stands for every node that belongs to no port: the topology does not say which inner node is
+// the mirror image of which, so they count as alike.
+constexpr NodeIndex kInnerNode = static_cast<NodeIndex>(-1);
+
+// Where `node` comes to lie when the ports `a` and `b` change places (the same port twice
+// leaves every port's nodes where they are).
+NodeIndex exchanged(const Topology& t, NodeIndex node, const Port& a, const Port& b) {
+  if (node == a.plus)
+    return b.plus;
+  if (node == b.plus)
+    return a.plus;
+  if (node == a.minus)
+    return b.minus;
+  if (node == b.minus)
+    return a.minus;
+  const bool at_port = std::any_of(t.ports.begin(), t.ports.end(), [&](const Port& port) {
+    return node == port.plus || node == port.minus;
+  });
+  return at_port ? node : kInnerNode;
+}
+
+// The two nodes of `part` after that exchange, in ascending order: a resistor has no direction.
+std::pair<NodeIndex, NodeIndex> exchanged_ends(const Topology& t, const Part& part, const Port& a,
+                                               const Port& b) {
+  const NodeIndex from = exchanged(t, part.from, a, b);
+  const NodeIndex to = exchanged(t, part.to, a, b);
+  return std::minmax(from, to);
+}
+
+// True when exchanging some two ports puts part `x` in the place of part `y`.
+bool mirror_images(const Topology& t, const Part& x, const Part& y) {
+  for (std::size_t p = 0; p < t.ports.size(); ++p)
+    for (std::size_t q = p + 1; q < t.ports.size(); ++q)
+      if (exchanged_ends(t, x, t.ports[p], t.ports[q]) ==
+          exchanged_ends(t, y, t.ports[p], t.ports[p]))
+        return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::size_t> value_leaders(const PadNetwork& exact, const SearchGoal& goal,
                                        const std::vector<ResistorCondition>& conditions) {
   const Topology& t = *exact.topology;
@@ -116,13 +160,16 @@
     }
     if (!symmetric || conditions[i] != ResistorCondition::kUsable)
       continue;
-    // Mirror images of a symmetric design agree to the last few digits of the arithmetic.
+    // Mirror images of a symmetric design agree to the last few digits of the arithmetic. At
+    // some attenuations parts in other places agree too (a T pad's shunt and its series arms):
+    // symmetry does not tie those, and each keeps a value of its own.
     constexpr Extended kSameValue = 1e-9_ext;
     for (std::size_t j = 0; j < i; ++j)
-      if (leader[j] == j && conditions[j] == ResistorCondition::kUsable &&
+      if (conditions[j] == ResistorCondition::kUsable &&
+          mirror_images(t, t.parts[i], t.parts[j]) &&
           padcalc::fabs(exact.resistors[i] - exact.resistors[j]) <=
               kSameValue * exact.resistors[j]) {
-        leader[i] = j;
+        leader[i] = leader[j];
         break;
       }
   }
